The tests of the recipients' copies write every set for one fixed payer and always through the real PDF writer. They therefore cannot show what happens to a payer who files under a social security number, or what stays in the folder when a file fails to save halfway through a run. Please cover both, along with TINs shown in full when masking is not chosen, payees without a form, the paths reported back, and the rules for safe and numbered file names. These rules protect private numbers and users' files. Existing checks must stay, and the program itself must not change.

The limit starts in the fixture. Its `Write` helper passes `payer()` and `&ReportOutput::CreateNewPdf` straight to `WriteRecipientCopies`, so a test can choose the form type, the payees, the masking and the folder, but neither who files nor how a document is saved. Two promises of the printing code depend on exactly those two inputs. The payer's TIN is never masked, and a failure on the way leaves whole copies behind and no payer's PDF.

The first promise matters most when the payer files under a social security number. An EIN does not have the shape of an SSN, so a mistake that masked every valid SSN on the page would probably go unnoticed with a payer who has an EIN. `payer()` evidently carries one, since a test that wants the other case has to blank `EmpIDNum` first. The generated forms print the EIN when it is valid and the SSN otherwise, so blanking `EmpIDNum` and filling `SocSecNum` puts an SSN in the payer's box.

I give `Write` two more parameters with defaults: the filer, which defaults to `payer()`, and the opener, which defaults to `&ReportOutput::CreateNewPdf`. Calls that name only the first four arguments get the same payer and the same PDF writer as today. The alternative is for the new tests to call `WriteRecipientCopies` themselves, but each would then have to repeat the report lookup and the callback that walks the payees. Defaults keep that in one place.

The masking test runs the same two payees with the choice off and on. One payee has the SSN 234-56-7890, the other has 98-7654321 in the same field, and the filer has 345-67-8901. With masking off, the first recipient's PDF must contain 234-56-7890 and no `***-**-7890`; with masking on, the two expectations swap. Comparing `contains` with `maskSsn` itself states both directions in the same two lines, so neither setting can lose its check by accident.

In both runs the filer's 345-67-8901 must be readable on the recipient's copy, and 98-7654321 must be readable on the second recipient's copy, because only a valid SSN is masked. The payer's PDF must hold all three numbers in full whatever was chosen. Under the present `Write`, the filer's SSN cannot be put on a page at all, because the payer argument is fixed.

For the failure I need a document that draws normally and then cannot be saved. Filling a real disk or changing folder permissions would depend on the machine, and the tests may run as a user whom permissions do not stop. `ReportDocument` is already an interface with only `Canvas` and `Save`, so a small class can wrap a real PDF, pass its canvas through, and throw `ERecordingException::CannotWriteOutput` from `Save`. That is the kind of error the writer has for output that cannot be written.

The opener picks the failing document by file name and not by counting calls. I don't want the test to depend on whether the payer's document is opened before or after the recipients' documents, since that is an internal decision. Every other name gets the ordinary PDF, so the copies that succeed are real files whose pages can be counted.

There are three failing points. When the first recipient's file fails, the folder must be empty. When the second fails, exactly the first copy must be there. When the payer's file fails, both recipients' copies must be there and the payer's PDF must not. Listing hidden files as well catches a half-written temporary file, and a page count of 1 for each kept copy shows that it is a complete PDF and not just a name in the folder.

The error must be an `AppException` whose message contains the failing file's name. The message is also meant to say how many copies were written, but I leave its wording unpinned: the interface does not fix how the number is phrased, and a loose search for a digit could be satisfied by a digit in the path. The folder listing checks the outcome that the number describes, without copying a text that is allowed to change.

The result also needs checks for a run in which nobody has a form. I use three payees on the 1099-MISC: one with no amount, one with 0.004, and one with 500.00 in box 11 only. A form is due when the reported boxes, rounded to cents, are above 0, and 0.004 rounds to 0.00; box 11 is not counted for this form. So both counts must be 0, `firstCopy` and `payerCopy` must be empty, and the folder must stay empty. I choose 0.004 and not a value on the half-cent edge, where binary rounding would make the expectation doubtful.

The opposite case belongs in the existing tests. The big naming test compares the counts but not the paths, so I add that `firstCopy` is the file of the first case and that `payerCopy` is the path built from `PayerCopyStem`. In the walk over the forms I compare the stem and the legend's copy letter with the expected values, next to the existing path check, and I also require `payerPages` to be 2, the same number that `pageCount` finds in the file.

`SafeFileName` has a table that is easy to extend. "PRN" and "aux.pdf" cover further reserved names, and "NUL.tar.gz" must become "NUL_.tar.gz", because the underscore goes after the first part and not before the last extension. "LPT10" stays as it is, like "COM10". A text with each forbidden character between letters shows that all nine are replaced, and an accented letter shows that ordinary letters outside ASCII are kept.

The table's loop calls `SafeFileName` with its default length only, so a separate loop passes a length. "Payee Company" cut to 5 gives "Payee", and cut to 6 also gives "Payee", because the sixth character is a blank and blanks at the end go. Cut to 7 it gives "Payee C", and a limit of 40 leaves it whole. The value 6 is the useful one, since it fails if trimming happens only before the cut.

`CopyFileNames` gets a direct test because rendering PDFs is a slow way to reach its corner cases. With "PAYEE.PDF" and "payee (2).pdf" already in the folder, "Payee" must become "Payee (3).pdf", and "payee" after it "payee (4).pdf". If "Other.pdf" and "Other (2).pdf" have been handed out, "other" must get number 3, even though "Other (2)" was asked for as a name of its own. Finally, "Payee" with ".txt" keeps its plain name, since the whole file name is compared and not just the stem.

All of this stays within the test code, so no caller notices a difference. The extra includes cover `QFileInfo`, `std::unique_ptr` and `std::move`, which the new helper and opener use directly. The tests that write PDFs in a loop use a fresh temporary folder for each round, so a file left by one round cannot affect the names or listings of the next.

@@ -1,5 +1,6 @@
 // The recipients' copies as files: one PDF a recipient named after the payee, safe and without
-// clashes, and one PDF of the payer's copies; what each page shows.
+// clashes, and one PDF of the payer's copies; what each page shows, whose TIN is masked, and what
+// stays in the folder when a file cannot be saved.
 #include "printing/RecipientCopies.h"
 #include "helpers/AppException.h"
 #include "printing/GeneratedForms.h"
@@ -12,11 +13,15 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace kovrin::test {
 namespace {
@@ -58,20 +63,37 @@
     return payee;
 }
 
+// A PDF drawn like any other that finds the disk full when it is saved.
+class FullDiskDocument : public ReportDocument
+{
+public:
+    FullDiskDocument(std::unique_ptr<ReportDocument> pdf, QString fileName)
+        : m_pdf(std::move(pdf))
+        , m_fileName(std::move(fileName))
+    {}
+    ReportCanvas &Canvas() override { return m_pdf->Canvas(); }
+    void Save() override { throw ERecordingException::CannotWriteOutput(m_fileName, QStringLiteral("disk full")); }
+
+private:
+    std::unique_ptr<ReportDocument> m_pdf;
+    QString m_fileName;
+};
+
 class RecipientCopiesTest : public ::testing::Test
 {
 protected:
     void SetUp() override { m_project.Open(QStringLiteral(KOVRIN_REPORT_PROJECT)); }
 
     RecipientCopiesResult Write(FormType type, const std::vector<TPayeeRecord> &payees, bool maskSsn,
-                                const QString &folder)
+                                const QString &folder, const TPayerRecord &filer = payer(),
+                                const OpenReportDocument &open = &ReportOutput::CreateNewPdf)
     {
         std::size_t next = 0;
         const ReportDefinition &report = m_project.Report(QString::fromLatin1(GeneratedFormOf(type).reportName));
         return WriteRecipientCopies(
-            report, type, payer(),
+            report, type, filer,
             [&]() -> const TPayeeRecord * { return next < payees.size() ? &payees[next++] : nullptr; }, maskSsn, folder,
-            &ReportOutput::CreateNewPdf);
+            open);
     }
 
     ReportProject m_project;
@@ -108,6 +130,8 @@
     const RecipientCopiesResult result = Write(nec, payees, false, m_dir.path());
     EXPECT_EQ(result.copies, int(std::size(cases)));
     EXPECT_EQ(result.payerPages, int(std::size(cases)));
+    EXPECT_EQ(result.firstCopy, m_dir.filePath(QString::fromLatin1(cases[0].second)));
+    EXPECT_EQ(result.payerCopy, m_dir.filePath(PayerCopyStem(nec, payer()) + QStringLiteral(".pdf")));
     expected.sort();
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
     EXPECT_EQ(ReadWholeFile(m_dir.filePath(QStringLiteral("1099-NEC Baker.pdf"))),
@@ -153,6 +177,9 @@
         const QString payerCopy =
             dir.filePath(FormName(c.type) + u' ' + QLatin1String(c.copy) + QStringLiteral(" Acme Supply.pdf"));
         EXPECT_EQ(result.payerCopy, payerCopy);
+        EXPECT_EQ(dir.filePath(PayerCopyStem(c.type, payer()) + QStringLiteral(".pdf")), payerCopy);
+        EXPECT_STREQ(PayerCopyLegend(c.type).copy, c.copy);
+        EXPECT_EQ(result.payerPages, 2);
         EXPECT_EQ(pageCount(payerCopy), 2);
         const QString kept = pdfText(payerCopy);
         EXPECT_EQ(kept.count(QLatin1String(c.copy)), 2);
@@ -165,8 +192,54 @@
     }
 }
 
+// The choice masks a recipient's SSN and nothing else: not a recipient's EIN, not the SSN of a
+// payer without an EIN, and no TIN on the payer's own copy.
+TEST_F(RecipientCopiesTest, OnlyARecipientsSsnIsMaskedAndOnlyWhenChosen)
+{
+    const FormType nec = FormType::Form1099NEC;
+    TPayerRecord filer = payer();
+    filer.setText(PayerField::EmpIDNum, QString());
+    filer.setText(PayerField::SocSecNum, QStringLiteral("345-67-8901"));
+    TPayeeRecord business = payee(QStringLiteral("Ein Payee"), nec);
+    business.setText(PayeeField::SSN_IDNum, QStringLiteral("98-7654321"));
+    for (const bool maskSsn : {false, true}) {
+        SCOPED_TRACE(maskSsn ? "masked" : "in full");
+        const QTemporaryDir dir;
+        const RecipientCopiesResult result =
+            Write(nec, {payee(QStringLiteral("Ssn Payee"), nec), business}, maskSsn, dir.path(), filer);
+        ASSERT_EQ(result.copies, 2);
+
+        const QString copy = pdfText(result.firstCopy);
+        EXPECT_EQ(copy.contains(QStringLiteral("***-**-7890")), maskSsn);
+        EXPECT_EQ(copy.contains(QStringLiteral("234-56-7890")), !maskSsn);
+        EXPECT_TRUE(copy.contains(QStringLiteral("345-67-8901"))) << "the payer's SSN is never masked";
+        const QString einCopy = dir.filePath(RecipientCopyStem(nec, business) + QStringLiteral(".pdf"));
+        EXPECT_TRUE(pdfText(einCopy).contains(QStringLiteral("98-7654321")));
+
+        const QString kept = pdfText(result.payerCopy);
+        for (const char *tin : {"234-56-7890", "98-7654321", "345-67-8901"})
+            EXPECT_TRUE(kept.contains(QLatin1String(tin))) << tin;
+    }
+}
+
+// No amount, less than a cent, or only the 1099-MISC's box 11: no form, so no file of any kind.
+TEST_F(RecipientCopiesTest, PayeesWithoutAFormLeaveTheFolderEmpty)
+{
+    const FormType misc = FormType::Form1099MISC;
+    TPayeeRecord box11 = payee(QStringLiteral("Box 11 Only"), misc, 0.0);
+    box11.setAmount(PayeeField::F1099MISC11, 500.0);
+    const RecipientCopiesResult result =
+        Write(misc, {payee(QStringLiteral("No Amount"), misc, 0.0), payee(QStringLiteral("No Cent"), misc, 0.004), box11},
+              false, m_dir.path());
+    EXPECT_EQ(result.copies, 0);
+    EXPECT_EQ(result.payerPages, 0);
+    EXPECT_TRUE(result.firstCopy.isEmpty());
+    EXPECT_TRUE(result.payerCopy.isEmpty());
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 // What the payee's name cannot give a file name: a device name of Windows, a hidden or empty
-// name, more than 64 characters.
+// name, a character some system refuses, more than 64 characters (or the length asked for).
 TEST(SafeFileNameTest, KeepsNamesEverySystemTakes)
 {
     const QString longName = QString(63, u'A') + QStringLiteral(" Brothers");
@@ -174,7 +247,13 @@
         {QStringLiteral("CON"), QStringLiteral("CON_")},
         {QStringLiteral("con.txt"), QStringLiteral("con_.txt")},
         {QStringLiteral("Lpt9"), QStringLiteral("Lpt9_")},
+        {QStringLiteral("PRN"), QStringLiteral("PRN_")},
+        {QStringLiteral("aux.pdf"), QStringLiteral("aux_.pdf")},
+        {QStringLiteral("NUL.tar.gz"), QStringLiteral("NUL_.tar.gz")},
         {QStringLiteral("COM10"), QStringLiteral("COM10")},
+        {QStringLiteral("LPT10"), QStringLiteral("LPT10")},
+        {QStringLiteral("a/b\\c:d*e?f\"g<h>i|j"), QStringLiteral("a_b_c_d_e_f_g_h_i_j")},
+        {QStringLiteral("Caf\u00e9"), QStringLiteral("Caf\u00e9")},
         {QStringLiteral("Console Inc"), QStringLiteral("Console Inc")},
         {QStringLiteral(".hidden"), QStringLiteral("hidden")},
         {QStringLiteral(" . "), QString()},
@@ -183,6 +262,12 @@
     };
     for (const auto &[name, safe] : cases)
         EXPECT_EQ(SafeFileName(name), safe) << name.toStdString();
+
+    const QString text = QStringLiteral("Payee Company");
+    const std::pair<int, QString> cuts[] = {
+        {5, QStringLiteral("Payee")}, {6, QStringLiteral("Payee")}, {7, QStringLiteral("Payee C")}, {40, text}};
+    for (const auto &[length, safe] : cuts)
+        EXPECT_EQ(SafeFileName(text, length), safe) << length;
 }
 
 // A folder that is not there is refused before anything is written; a file that appears under a
@@ -209,5 +294,59 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("copy.pdf")});
 }
 
+// A file that cannot be saved ends the run with an error naming it: the copies before it stay,
+// each of them whole, and there is no payer's PDF.
+TEST_F(RecipientCopiesTest, AFailureOnTheWayKeepsTheCopiesAlreadyWritten)
+{
+    const FormType nec = FormType::Form1099NEC;
+    const QStringList copies = {QStringLiteral("1099-NEC First Payee.pdf"), QStringLiteral("1099-NEC Second Payee.pdf")};
+    struct Case
+    {
+        QString failing;
+        QStringList kept;
+    };
+    const Case cases[] = {
+        {copies[0], {}},
+        {copies[1], {copies[0]}},
+        {PayerCopyStem(nec, payer()) + QStringLiteral(".pdf"), copies},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.failing.toStdString());
+        const QTemporaryDir dir;
+        const OpenReportDocument open = [&c](const QString &fileName, const QString &title) {
+            std::unique_ptr<ReportDocument> pdf = ReportOutput::CreateNewPdf(fileName, title);
+            if (QFileInfo(fileName).fileName() == c.failing)
+                pdf = std::make_unique<FullDiskDocument>(std::move(pdf), fileName);
+            return pdf;
+        };
+        try {
+            Write(nec, {payee(QStringLiteral("First Payee"), nec), payee(QStringLiteral("Second Payee"), nec)}, false,
+                  dir.path(), payer(), open);
+            ADD_FAILURE() << "the failure was swallowed";
+        } catch (const AppException &e) {
+            EXPECT_TRUE(e.message().contains(c.failing)) << e.what();
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), c.kept);
+        for (const QString &file : c.kept)
+            EXPECT_EQ(pageCount(dir.filePath(file)), 1) << file.toStdString();
+    }
+}
+
+// Numbers go past the files found in the folder and the names handed out, whatever their case.
+TEST(CopyFileNamesTest, TakesTheNextFreeNumber)
+{
+    const QTemporaryDir dir;
+    WriteWholeFile(dir.filePath(QStringLiteral("PAYEE.PDF")), QByteArrayLiteral("found there"));
+    WriteWholeFile(dir.filePath(QStringLiteral("payee (2).pdf")), QByteArrayLiteral("found there"));
+    CopyFileNames names(dir.path());
+    const std::pair<const char *, const char *> cases[] = {
+        {"Payee", "Payee (3).pdf"}, {"payee", "payee (4).pdf"},     {"Other", "Other.pdf"},
+        {"Other (2)", "Other (2).pdf"}, {"other", "other (3).pdf"},
+    };
+    for (const auto &[stem, file] : cases)
+        EXPECT_EQ(names.Take(QString::fromLatin1(stem), QStringLiteral(".pdf")), dir.filePath(QString::fromLatin1(file)));
+    EXPECT_EQ(names.Take(QStringLiteral("Payee"), QStringLiteral(".txt")), dir.filePath(QStringLiteral("Payee.txt")));
+}
+
 } // namespace
 } // namespace kovrin::test
